The random input test can pass without showing what it is meant to show. A compute press that produces no result, red message or error report goes unnoticed. So does a lowercase "inf" or "nan" in a result box, and so does a locale that never gets a result, because the other locale's counts cover for it. The pile count check accepts any count that is not negative.

Please make the test fail in these cases, hold the pile count to the results obtained, and make failures inside a round identify the locale, round and panel contents. The generated inputs should stay the same.

The test presses compute after every random change and then looks at what the form shows. The individual checks are reasonable, but several let a broken program through. I want to close those holes without changing which texts and picks are generated, so that the same seed still walks through the same rounds.

The clearest fault is the search for non-finite numbers. The loop over the result boxes looks for "INF" and "NAN" with a case-sensitive `contains`. Qt's own number formatting writes "inf" and "nan" in lowercase. If a non-finite value reached a box through that route, the box would show "inf", neither search would match, and the round would pass. With `Qt::CaseInsensitive` the same "inf" fails the check, and the uppercase spellings are still caught. A box holding "1234.5" contains neither word, so it passes both before and after.

The second hole is the round that produces nothing. At present a round adds to `results` when `edt_ra` holds text and to `messages` when `lb_shuoming` is red, and the comment openly says that a round can count as neither. That is legitimate when a number was refused through an error report, but nothing verifies that such a report existed. If compute silently did nothing, both counters would stay put and the test would move on. I therefore keep the list from `takeErrors` in a variable and require a result, a red message or a non-empty error list in every round.

For that check I need a dependable sign of success. The text in `edt_ra` is a weak one, because it could in principle be left over from an earlier calculation. The comment just below the counters states that `cbt_View` is shown in place of `cbt_compute` after a successful compute, and the loop already relies on this to get compute back. So I count a round as a result when `cbt_View` is visible, and separately require that `edt_ra` is not empty then. That keeps the old observation as a check of its own.

There is a related trap in the click itself. In these controls a user action does nothing when the control is hidden or disabled. If the step that brings compute back ever stopped working, each later click would be a no-op and `cbt_View` would remain visible, so my new success flag would keep counting results that nobody calculated. Requiring `cbt_compute.isReachable()` before the click excludes that case, and it means the flag read after the click belongs to the current round.

The counters have the third hole. `results` and `messages` are totals over both locales, and the final condition only asks that each total exceeds 200. Suppose the first locale yields 250 results and 250 messages and the second yields none of either: the condition is 250 > 200 twice, and the test passes although the second locale never calculated anything. With counters per locale, the second one reaches 0 > 20 and fails with its name in the message.

I choose 20 for the limit per locale on purpose. Its job is to detect a locale that hardly gets through, not to predict a ratio. Some of the plausible texts, such as a multiple written with a point, are probably refused where the decimal separator is a comma, so the two locales need not produce equal numbers. Splitting the 200 evenly would build in an assumption I have no need for. The totals still have to pass the existing limit of 200 at the end, so the overall demand for variety stays in place.

The pile count check is nearly empty today. `ReportPileCount >= 0` holds for a form that never added a pile: with 37 results and a count of 0 it passes. The form appends each calculated pile to its reports under the next number, and the loop never deletes one, so the count should equal the number of results for that fixture. I compare it with the per-locale counter through `QCOMPARE`, which would report 0 against 37 in that example. The equality also implies the old condition, since a counter that starts at zero and only grows cannot be negative.

Failures are also hard to act on. A refused check prints only the error text or the box text, and because state carries over between rounds, that says little about the cause. I build one string before the click with the locale name, the round and the panel contents, and prefix it to the messages of the checks inside the round. The drawn text alone would mislead, because in a round that picks a list item it is never committed. Taking the string before compute also matters, since the panel may rewrite a rectangle's sides during the calculation.

I considered resetting the form or its status label each round, so that a red message could only come from the latest click. That would defeat the carried-over state, which the file comment names as part of what is tested. The red colour may therefore in theory survive from an earlier round, and the check for an answer is only as strict as the form is in clearing it. A missing answer with no red label on screen is still caught.

None of this draws from the random generator. The new checks only read the form, and the step that commits the diameter again keeps its condition, so the rounds receive the same inputs as before. The cost is one extra string per round, which is small beside the calculation.

The assumption I still have to confirm by running the test is that every refused calculation ends in a red message or an error report. The form's error handling supports it, because a silent abort is meant to follow only after the problem has been shown on screen. The comment at the top of the file needs to follow as well, since it describes shared counters and only the uppercase spellings.

@@ -1,10 +1,11 @@
 /*
  * Pushes thousands of typed texts and list picks into a headless form's input panel, pressing
- * compute after each one. The only error report accepted is a refused number, and no result box
- * may show INF or NAN. Each locale gets its own fixture, and its state carries over from round to
- * round, so a bad input can also affect the rounds after it. Counters kept across both locales
- * make sure that successful results and red messages were each seen often enough for the checks to
- * mean something.
+ * compute after each one. Every press has to be answered by a result, a red message or an error
+ * report. The only error report accepted is a refused number, and no result box may show INF or
+ * NAN, in upper or lower case. Each locale gets its own fixture, and its state carries over from
+ * round to round, so a bad input can also affect the rounds after it. Counters kept for each
+ * locale and for both together make sure that successful results and red messages were each seen
+ * often enough for the checks to mean something.
  */
 #include "tests/formfixture.h"
 #include "tests/testmain.h"
@@ -43,6 +44,10 @@
         for (const QLocale& locale :
             {QLocale(QLocale::Chinese, QLocale::China), QLocale(QLocale::German)}) {
             FormFixture f(locale);
+            // Counted for this locale alone, so that a locale which never gets through cannot
+            // hide behind the counts of the other one.
+            int localeResults = 0;
+            int localeMessages = 0;
             for (int round = 0; round < 3000; ++round) {
                 // In two rounds out of three, bounded(3) is non-zero and one of these plausible
                 // values is taken, which keeps successful results frequent among the random ones.
@@ -88,30 +93,62 @@
                     break;
                 }
                 // Compute is pressed every round, whatever was changed, including when the last
-                // input was refused.
+                // input was refused. A click on a button out of reach does nothing, and the round
+                // would then check nothing, so compute has to be within reach each time.
+                // The panel is noted before the click, because compute may rewrite its texts.
+                const QStringList panel = {f->cbb_jmlx.text(), f->cbe_dd.text(),
+                    f->cbe_tyzd.text(), f->cbe_hr.text(), f->cbb_czgy.text(), f->edt_frk.text()};
+                const QString where = QStringLiteral("%1, round %2, panel [%3]: ")
+                                          .arg(locale.name())
+                                          .arg(round)
+                                          .arg(panel.join(QStringLiteral(" | ")));
+                QVERIFY2(f->cbt_compute.isReachable(),
+                    qPrintable(where + QStringLiteral("compute is out of reach")));
                 f->cbt_compute.click();
                 // The only error report a typed text may cause is a refused number.
-                for (const QString& error : f.platform.takeErrors())
-                    QVERIFY2(error.contains(QStringLiteral("不是有效的数值")), qPrintable(error));
+                const QStringList errors = f.platform.takeErrors();
+                for (const QString& error : errors) {
+                    QVERIFY2(error.contains(QStringLiteral("不是有效的数值")),
+                        qPrintable(where + error));
+                }
                 // All three result boxes are checked, because a non-finite value could surface in
                 // any of them.
                 for (const Edit* box : {&f->edt_ra, &f->edt_Pr, &f->edt_percent}) {
-                    QVERIFY2(!box->text().contains(QLatin1String("INF"))
-                            && !box->text().contains(QLatin1String("NAN")),
-                        qPrintable(box->text()));
+                    // Qt itself writes "inf" and "nan", so the case must not matter.
+                    const QString shown = box->text();
+                    QVERIFY2(!shown.contains(QLatin1String("inf"), Qt::CaseInsensitive)
+                            && !shown.contains(QLatin1String("nan"), Qt::CaseInsensitive),
+                        qPrintable(where + box->name() + QStringLiteral(" shows ") + shown));
                 }
-                // A round counts as a result when edt_ra holds text and as a message when
-                // lb_shuoming is drawn in ColorRed. The same round can count as neither.
-                results += f->edt_ra.text().isEmpty() ? 0 : 1;
-                messages += f->lb_shuoming.textColor() == ColorRed ? 1 : 0;
+                // A round counts as a result when cbt_View has appeared, and edt_ra has to hold
+                // text then. It counts as a message when lb_shuoming is drawn in ColorRed. A
+                // round that counts as neither must have raised an error report, or the user
+                // would be left without any answer.
+                const bool computed = f->cbt_View.isVisible();
+                const bool warned = f->lb_shuoming.textColor() == ColorRed;
+                QVERIFY2(computed || warned || !errors.isEmpty(),
+                    qPrintable(where + QStringLiteral("compute gave no answer")));
+                QVERIFY2(!computed || !f->edt_ra.text().isEmpty(),
+                    qPrintable(where + QStringLiteral("edt_ra is empty after a result")));
+                localeResults += computed ? 1 : 0;
+                localeMessages += warned ? 1 : 0;
                 // After a successful compute, cbt_View is shown in place of cbt_compute.
                 // Committing the diameter again with a space appended is a change, and it brings
                 // compute back so the next click still calculates.
                 if (f->cbt_View.isVisible())
                     f->cbe_dd.commit(f->cbe_dd.text() + QLatin1Char(' ')); // back to "计算"
             }
-            // However the rounds went, the pile count in the report never goes negative.
-            QVERIFY(f->ReportPileCount >= 0);
+            // Each result has put one pile into the report, and the other rounds none.
+            QCOMPARE(f->ReportPileCount, localeResults);
+            // Both outcomes were met in this locale. The limit is low because the locales need
+            // not accept the same share of the texts.
+            QVERIFY2(localeResults > 20 && localeMessages > 20,
+                qPrintable(QStringLiteral("%1: %2 %3")
+                               .arg(locale.name())
+                               .arg(localeResults)
+                               .arg(localeMessages)));
+            results += localeResults;
+            messages += localeMessages;
         }
         // Both outcomes were met many times, so the rounds did exercise the checks.
         QVERIFY2(results > 200 && messages > 200,
